The tests for the clean-up steps after a format run do not show that the three requests are independent. ApplyPostProcessing is checked with one combination only, where stripping RTF and tidying punctuation are both on. The function library in the engine test cannot ask for RTF stripping at all. A mix-up between two requests, or a step that runs without being asked for, could therefore go unnoticed. Please cover every combination of the three requests on one text that gives each step something to do, and cover each request made alone by a function during a run.

PostProcessRequests has three flags: removeRtf, tidyPunctuation and removeBrackets. The helpers behind them are tested directly, but the code that chooses between them is hardly tested. ApplyPostProcessing is called with {true, true, false} on "keep&&&&&{\\b x..}", and the expected text is "keep&&&&&x.". That proves that two steps run together. It does not prove that a cleared flag keeps its step from running, because this text has no bracket marker that an unrequested removeBrackets step could drop.

The engine side has a similar gap. The Requester library sets tidyPunctuation for the argument "!" and removeBrackets for "[", but no argument sets removeRtf. So in this test no function asks for RTF stripping, and a mistake in how the engine passes that flag on would not be caught here. The first run probably asks for both available steps at once, so it would not notice if the two flags were swapped.

The remedy is a text on which each step leaves its own visible trace. I use "{\\b a.. b[[x]]c}": the group and control word belong to RTF stripping, the doubled full stop to punctuation, and "[[x]]" to bracket removal. With removeRtf alone the result must be "a.. b[[x]]c", with tidyPunctuation alone "{\\b a. b[[x]]c}", and with removeBrackets alone "{\\b a.. bc}". A swapped or ignored flag changes at least one of these results.

With three flags there are only eight combinations, so I list them all in a table instead of choosing a few. The first row, with nothing requested, expects the text back unchanged, and the last row expects "a. bc". I prefer written-out results to comparing ApplyPostProcessing with calls to RemoveRtfMarkup, TidyPunctuation and RemoveBracketMarkers. Such a comparison would repeat the dispatch logic in the test, and a reader could not see what text to expect. When a row fails, the three flags are printed as true or false, because the input is the same in every row and would not identify the row.

ApplyPostProcessing changes its argument in place, which is awkward in a table. A small helper, CleanUp, takes the text by value and returns the result, in the same way as Convert does for ConvertMarkup. The existing check on "keep&&&&&{\\b x..}" can use the helper too, with the same input, flags and expected text, so nothing is lost there.

On the engine side, Requester learns a third argument, "{", which sets removeRtf. After the existing check that the flags do not carry over, three more runs on the same engine write the same text, and each of them asks for one step. Today an argument of "{" does nothing in Requester, so the first of these formats would keep its RTF. With the new branch it must give "a.. b[[x]]c". Keeping one engine for all three runs is deliberate: the second run expects its braces and "\\b" to survive, so it also fails if the RTF request of the first run is still in force.

The sample text has to be safe for the tag conversion as well. It begins with "{", so ConvertMarkup treats it as RTF, but "[[x]]" is neither a known tag nor a number and should stay as written. I also keep a blank after the doubled full stop, since TidyPunctuation probably has special handling for what follows a stop, and this plain form is the simplest one. The literal should pass through the scanner as it stands, backslash included; that assumption is worth checking when the test first runs.

The table does not try to prove the fixed order of the steps, because the three marks in this text do not affect one another and any order gives the same result. Its job is to show which steps run. The opening comment of the test file should say that a request runs its own step alone, since the tests now hold the program to that. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks how format output is rewritten after a run. ConvertMarkup rewrites double-bracket tags in
  * place as HTML or RTF, chosen by the text, and leaves other text alone. The post-processing
  * helpers strip RTF, tidy punctuation and drop bracket markers. Functions request these steps
- * during a run, and a request holds for that run only.
+ * during a run. A request runs its own step alone, and it holds for that run only.
  */
 #include "format/markup.h"
 
@@ -17,6 +17,12 @@
 std::string Convert(std::string text, int mfn = 42) {
   TDbRecord record = test::MakeRecord({}, mfn);
   ConvertMarkup(text, record);
+  return text;
+}
+
+// Runs the requested steps on a copy. The flags stand in the order RTF, punctuation, brackets.
+std::string CleanUp(std::string text, const PostProcessRequests& requests) {
+  ApplyPostProcessing(text, requests);
   return text;
 }
 
@@ -69,9 +75,29 @@
   EXPECT_EQ(TidyPunctuation("x. - <br>y. - \r"), "x<br>y\r");
   EXPECT_EQ(RemoveBracketMarkers("a[[1]]b[[x]]c[[open"), "abc[[open");
 
-  std::string text = "keep&&&&&{\\b x..}";
-  ApplyPostProcessing(text, {true, true, false});
-  EXPECT_EQ(text, "keep&&&&&x.");
+  EXPECT_EQ(CleanUp("keep&&&&&{\\b x..}", {true, true, false}), "keep&&&&&x.");
+}
+
+TEST(Markup, EachRequestRunsItsOwnStep) {
+  // The text gives every step something to do, so a step that runs unasked shows in the result.
+  const char* text = "{\\b a.. b[[x]]c}";
+  struct Case {
+    PostProcessRequests requests;
+    const char* out;
+  } cases[] = {
+      {{false, false, false}, "{\\b a.. b[[x]]c}"},
+      {{true, false, false}, "a.. b[[x]]c"},
+      {{false, true, false}, "{\\b a. b[[x]]c}"},
+      {{false, false, true}, "{\\b a.. bc}"},
+      {{true, true, false}, "a. b[[x]]c"},
+      {{true, false, true}, "a.. bc"},
+      {{false, true, true}, "{\\b a. bc}"},
+      {{true, true, true}, "a. bc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanUp(text, c.requests), c.out)
+        << c.requests.removeRtf << c.requests.tidyPunctuation << c.requests.removeBrackets;
+  }
 }
 
 TEST(Markup, RequestsComeFromFunctionsAndAreCleared) {
@@ -80,6 +106,7 @@
     int Call(FunctionCall& call) override {
       if (call.argument == "!") call.engine.PostProcess().tidyPunctuation = true;
       if (call.argument == "[") call.engine.PostProcess().removeBrackets = true;
+      if (call.argument == "{") call.engine.PostProcess().removeRtf = true;
       return 0;
     }
   } requester;
@@ -92,6 +119,20 @@
   // untouched.
   ASSERT_EQ(engine.FormatRecord(record, "", {}, "'a..[[x]]b'", out), 0);
   EXPECT_EQ(out, "a..[[x]]b");
+
+  // One request a run: only its step runs, and the step of the run before does not.
+  struct Case {
+    const char* format;
+    const char* out;
+  } cases[] = {
+      {"'{\\b a.. b[[x]]c}'&uf('{')", "a.. b[[x]]c"},
+      {"'{\\b a.. b[[x]]c}'&uf('!')", "{\\b a. b[[x]]c}"},
+      {"'{\\b a.. b[[x]]c}'&uf('[')", "{\\b a.. bc}"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine.FormatRecord(record, "", {}, c.format, out), 0) << c.format;
+    EXPECT_EQ(out, c.out) << c.format;
+  }
 }
 
 }  // namespace
